The page keys do not work properly between a search field and its list. Page Down in the search does nothing for the list, though Down goes into it, and Page Up on the first row does not lead back to the search as Up does. In the painted lists, Page Down and End can also run past the rows that can be opened, and the marked row is then lost. Make Page Down and Page Up cross between search and list in both kinds of list. In the painted lists, plain Page Up, Page Down, Home and End should stay on openable rows.

Both filters treat the single-row arrows as the way between the search field and the list, and they ignore the page keys. In the picker's `fromSearch`, the branch that enters the list tests for `Qt::Key_Down` alone. In `KeyboardRow`, the search branch returns false for any key other than `Qt::Key_Down`. Page Down in either search field is therefore left to the line edit, which has no use for it.

The way back has the same gap. The picker's `fromList` sends the focus to the search when Up is pressed on row 0 or with no current row, but Page Up does not enter that branch. `KeyboardRow` has a case for `Qt::Key_Up` and none for `Qt::Key_PageUp`, so on the first row Page Up goes to the view, which has nowhere further to go.

The painted list has a worse problem. Its switch ends in `default: return false`, so Home, End and the page keys fall through to the view's own handling. The view knows the model's rows, but it does not know how many of them `rows_()` says can be opened. The comment above `row` already expects a model with more rows than that, and gives a spacer at the end as its example.

Take the numbers from that comment: `count` is 10 and the spacer is row 10. If the view accepts the spacer as a current row, which is probable unless that row is disabled, End makes row 10 current. At the next key, `at.row() < count` is false, so `row` becomes -1. Up then meets `row <= 0` and throws the focus back to the search, and Down gives `std::min(9, 0)`, which is row 0. With my change, End calls `moveTo(count - 1)`, so row 9 is current, and the following Up goes to row 8.

I considered letting the view move first and pulling the current index back afterwards. That would take a second correction after each key, and the view would scroll to the spacer before the correction. The view may also apply its own selection command, whereas `KeyboardRow` is meant to leave the selection alone. Answering the four keys in the switch, through the same `moveTo` that the arrows use, is simpler and keeps one path for every move.

The picker needs less. It has no separate count of openable rows, and it works on the selection, so the view's own paging inside the list suits it. I only widen the test in `fromList` to cover Page Up. Above row 0, `return false` still gives the key to the list, which pages up by itself, and on row 0 the focus goes to the search. Home and End in the picker's list stay with the view.

Entering from the search does need a page length, in both classes, so that belongs in one free function, `pagedRow`. A fixed number of rows would be wrong as soon as the viewport changes height, and dividing the viewport's height by one row's height assumes equal rows. Painted rows need not be equal, so I ask `visualRect` for each row and stop when the combined rectangle no longer fits the viewport.

As an example, take rows 40 pixels high without spacing, a viewport 200 pixels high, and 30 rows with none current. Page Down in the search currently leaves the list untouched. With the new lines the walk starts at row 0. Row 4 brings the combined height to exactly 200, which still fits, and row 5 would make it 240, so the result is row 4. Another Page Down in the painted list goes from row 4 to row 8. One row is thus shared by consecutive pages, which helps the eye keep its place.

Some geometry needs care. If the viewport is too low for two rows, a strict fit test would return the starting row and the key would seem dead, so the first row with a rectangle is always accepted. A row with an empty rectangle is passed over, because landing there would leave nothing to mark. The loop also stops at 0 and at `count`, so a short last page ends on the last openable row, and paging again from there stays on it.

When there is no usable current row, Page Down counts its page from row 0, both in the search and in the painted list. In the search this means one page beyond the row that Down would take. The picker does the same from its highlighted row, if it has one. With a single row, the walk finds nothing further and returns row 0, so Page Down then behaves just as Down does.

The guards for a hidden or empty list stay in front. In the picker, `shown` must be true, otherwise the key is passed on to the search field. The comment there speaks of "both keys", which becomes false, so it has to name Down, Page Down and Enter. In the painted list's own switch, an empty `count` swallows Page Down, Home and End without moving, which is what Down already does there.

Callers will notice a few differences. The customer picker and the phone field use the picker's filter, and the products screen uses the painted one with the size of its product vector as the count. None of them has to change its call. However, Page Down in a search field over a visible, filled list no longer reaches the widgets around it, so a surrounding scroll area would probably have scrolled on it before and now will not. That follows from giving the key a meaning, and it matches Down.

Modifiers need no new rule. The `plain` test accepts the keypad flag, so the page keys of the number pad should work with Num Lock off, while a combination such as Ctrl+End is still left to the widget. I also leave Home and End in the search field alone, because the line edit uses them to move its text cursor.

A test should give a painted list 11 model rows with 10 openable, press End and expect row 9, then press Up and expect row 8 with the focus still in the list. Home should give row 0, and Page Up there should focus the search. With fixed row heights, Page Down from the search should land on the computed row in both kinds of list. A viewport lower than two rows should still advance by one row, and a hidden list should leave the focus in the search.

@@ -31,6 +31,35 @@
 // The keypad flag is let through because the Enter of the number pad carries it; with Shift, Ctrl,
 // Alt or Meta held the key is left to the widget.
 bool plain(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+// Down and Page Down lead from the search into the list; Up and Page Up lead from the list's first
+// row back to the search.
+bool goesDown(const QKeyEvent* e) { return e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown; }
+bool goesUp(const QKeyEvent* e) { return e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp; }
+
+// The row one page below or above `from` among the first `count` rows: the farthest one that fits
+// into the viewport together with `from`. With rows of 40 in a viewport of 200, row 0 gives row 4
+// and row 4 gives row 8, so one row stays in sight from page to page. The view is asked for each
+// row's rect because painted rows need not be equally tall. At the end of the rows it is `from`.
+int pagedRow(const QAbstractItemView* list, int from, int count, bool down) {
+    const auto rectOf = [list](int row) {
+        return list->visualRect(list->model()->index(row, 0, list->rootIndex()));
+    };
+    const int room = list->viewport()->height();
+    const int step = down ? 1 : -1;
+    QRect span = rectOf(from);
+    int to = from;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        const QRect rect = rectOf(row);
+        // A row that the view has nowhere to show is passed over.
+        if (rect.isEmpty()) continue;
+        span = span.united(rect);
+        // The nearest row is taken even when it does not fit: in a viewport lower than two rows
+        // the key would otherwise move nothing.
+        if (to != from && span.height() > room) break;
+        to = row;
+    }
+    return to;
+}
 
 // Works on the selection, so the list needs a selection mode that lets a row be selected.
 class SearchListKeys : public QObject {
@@ -94,13 +123,17 @@
         list_->scrollTo(at);
     }
 
-    // With the list hidden or empty, both keys are passed on to the search field.
+    // With the list hidden or empty, Down, Page Down and Enter are passed on to the search field.
     bool fromSearch(const QKeyEvent* key) {
         const bool shown = list_->isVisible() && rows() > 0;
-        if (key->key() == Qt::Key_Down) {
+        if (goesDown(key)) {
             if (!shown) return false;
-            const QModelIndex at = highlighted();
-            makeCurrent(at.isValid() ? at : list_->model()->index(0, 0, list_->rootIndex()));
+            QModelIndex at = highlighted();
+            if (!at.isValid()) at = list_->model()->index(0, 0, list_->rootIndex());
+            // Page Down goes on by one page from the row that Down would take.
+            if (key->key() == Qt::Key_PageDown)
+                at = list_->model()->index(pagedRow(list_, at.row(), rows(), true), 0, list_->rootIndex());
+            makeCurrent(at);
             // Going into the list by hand makes the mark the person's own: rows that come later
             // must not clear it.
             autoMarked_ = false;
@@ -122,10 +155,10 @@
     }
 
     bool fromList(const QKeyEvent* key) {
-        if (key->key() == Qt::Key_Up) {
+        if (goesUp(key)) {
             const QModelIndex at = list_->currentIndex();
-            // Above the first row the list's own handling moves up; on row 0, or with no current
-            // row, the focus goes back to the search.
+            // Past the first row the list's own handling moves up, by a row or by a page; on row
+            // 0, or with no current row, the focus goes back to the search.
             if (at.isValid() && at.row() > 0) return false;
             search_->setFocus(Qt::BacktabFocusReason);
             return true;
@@ -167,7 +200,9 @@
 };
 
 // Follows the current index and leaves the selection alone, so it also works on a list that allows
-// no selection.
+// no selection. Home, End and the page keys are answered here as the arrows are: the list's own
+// handling does not know how many rows can be opened and could go past them, where the mark is
+// hidden.
 class KeyboardRow : public QObject {
 public:
     KeyboardRow(QLineEdit* search, QAbstractItemView* list, std::function<int()> rows, std::function<void(int)> open)
@@ -211,9 +246,12 @@
         // A current row past the ones that can be opened counts as none: with 10 such rows, row 10
         // (a spacer at the end, say) gives -1.
         const int row = at.isValid() && at.row() < count ? at.row() : -1;
+        // The row that Down in the search takes and that a page down is counted from: the first
+        // one when there is no current row.
+        const int start = row >= 0 ? row : 0;
         if (watched == search_) {
-            if (key->key() != Qt::Key_Down || count <= 0 || !list_->isVisible()) return false;
-            moveTo(row >= 0 ? row : 0);
+            if (!goesDown(key) || count <= 0 || !list_->isVisible()) return false;
+            moveTo(key->key() == Qt::Key_PageDown ? pagedRow(list_, start, count, true) : start);
             list_->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -223,17 +261,30 @@
             // From no row (-1) this gives row 0; on the last one, 9 of 10, it stays at 9.
             if (count > 0) moveTo(std::min(count - 1, row + 1));
             return true;
+        case Qt::Key_PageDown:
+            // A short last page ends on the last row that can be opened.
+            if (count > 0) moveTo(pagedRow(list_, start, count, true));
+            return true;
         case Qt::Key_Up:
-            // Without a search field, Up on the first row does nothing, but the key is still used
-            // up.
+        case Qt::Key_PageUp:
+            // Without a search field, Up or Page Up on the first row does nothing, but the key is
+            // still used up.
             if (row <= 0 && search_) search_->setFocus(Qt::BacktabFocusReason);
-            else if (row > 0) moveTo(row - 1);
+            else if (row > 0) moveTo(key->key() == Qt::Key_PageUp ? pagedRow(list_, row, count, false) : row - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A held Enter opens the row once: the repeats are swallowed.
             if (!key->isAutoRepeat() && row >= 0) open_(row);
             // Used here: nothing around the list presses a button as well.
+            return true;
+        case Qt::Key_Home:
+            // Stays in the list: only Up and Page Up lead back to the search.
+            if (count > 0) moveTo(0);
+            return true;
+        case Qt::Key_End:
+            // The last row that can be opened, which need not be the last one of the model.
+            if (count > 0) moveTo(count - 1);
             return true;
         default: return false;
         }
